The weapon refresh tests promise that everything except the bonuses and the spell-power adjustment stays as the picker left it, but they compare only eight fields. A refresh that disturbed the stability, the cuts, the grade letters or the category would still pass. The refusal cases are thinner still, checking just the physical bonus and the total. Please make the tests hold the refresh to the full promise, for accepted and refused refreshes alike. They should also show that the name "-" is what marks a slot as empty, which the present comment gets wrong.

The contract of RefreshWeapon is narrow. It rewrites the four attribute bonuses and the spell-power adjustment, stores the truncated total, and leaves every other figure as the weapon picker computed it. When the slot is named "-" or the attributes are out of range, it leaves both the selection and the total unchanged and returns false. The tests ought to pin down both halves of that contract, and at present they pin down the first half much better than the second.

In the table test, the check that the rest stays put is made of eight EXPECT_EQ lines: the name, the physical and fire attacks, the critical, the weight, the first requirement, and the path and level indices. WeaponSelection has many more members than that. The weapon type, attack type and material texts, the range, the four effects, the four cuts, the stability, the durability, the grade letters, three of the requirements, and the category and weapon indices are not compared at all.

The code around those eight lines also does some work for nothing. It copies s into rest, then puts the old bonuses and the old spell-power adjustment back into rest. That would make sense ahead of a comparison of whole objects, but WeaponSelection declares no equality operator, and none of the eight lines reads a bonus. The five assignments therefore have no effect on the outcome, and they suggest a wider comparison than the one that takes place.

A second weakness is in Chosen. It gives values to the critical, the weight and the first requirement, but the stability, for instance, stays at its default of 0. Even if the stability were compared, a refresh that reset it to 0 would go unnoticed, because 0 would equal 0. So comparing more fields is only half of the cure, and the fields also need starting values that differ from their defaults.

Stability makes a good worked example. Suppose RefreshWeapon set it to 0 for the plain long sword. Under the present lines the selection starts with 0 and nobody looks at the member, so the test passes. With the new lines Chosen sets the stability to 55, the comparison sees 0 against 55, and the test fails with the label "long sword" attached.

The refusal loop has the same kind of gap. Take strength 7, which is below the lower limit of 8. If the refresh wrote 0 into magicBonus before it returned false, the present loop would still pass, since it only asks whether physicalBonus is 999 and total is 7. With a copy taken before the call and every member compared afterwards, magicBonus would be 0 against 999 and the case would fail.

I put the comparisons in two functions. ExpectOnlyRefreshed compares everything that an accepted refresh must leave alone. ExpectUntouched calls it and then adds the four bonuses and the spell-power adjustment, which is the right set for a refusal. With this split the list of untouched members stands in one place, and the difference between an accepted and a refused refresh is exactly the five members that the contract names.

An equality operator on WeaponSelection would be shorter here, but it would have to be declared in a header that the rest of the program includes, only to serve a test. It would also report merely that two selections differ. A loop over pointers to members would save lines too, but a failure would then print the loop expression instead of the member. I prefer one EXPECT_EQ for each member, because the failure message then names the member that moved.

Moving checks into a function has a cost, since the reported line is then inside the function and not in the test that called it. Each function therefore takes a what argument. ExpectOnlyRefreshed hands it to SCOPED_TRACE, and ExpectUntouched streams it after its own five checks. That improves on the eight present lines, which do not say which row of the table failed.

The values in Chosen do not have to be realistic. The refresh reads the name, the four indices, the attacks and the bonuses it has just written, so a stability of 55 or a grade letter of "C" cannot influence the expected results. I keep the first requirement at 10 and give the others 11 to 13, so a requirement that slipped into a neighbouring position would be noticed. The attacks stay at their defaults in Chosen, because the table test sets them for each row. In the refusal cases they are thus compared as 0 against 0, which still catches any nonzero write.

The comment on the empty slot needs correcting as well. It says that the four indices at -1 mark the slot as empty and that the refresh returns false for that reason. In fact RefreshWeapon tests selection.name against "-" and never looks at the indices itself. The existing case passes because a default-constructed WeaponSelection is already named "-", so its -1 values play no part in the refusal.

To make that visible I want a case in which the two signs disagree: a selection named "-" whose key is 1, 1, 0, 0, the same key that the plain long sword cases use. Today no case does this, so a refresh that decided by the indices would satisfy the present empty-slot check and still overwrite such a selection. With the new case, the call must return false, the stale 999 values must survive, and total must still be 7.

The last check, with strength and intelligence at 8, dexterity and faith at 50 and humanity at 99, asserts only that the refresh returns true. I do not want to invent figures for those attributes, as no worked example here gives them. What follows from the contract without any figure is that the other members stay put and that total equals s.GetTotalAttack() truncated to int. Both can be asserted safely, and the second also shows that total no longer holds a leftover value unrelated to the selection.

No existing expectation is lost. The eight comparisons reappear in ExpectOnlyRefreshed, and the check of physicalBonus against 999 becomes a comparison with a copy in which that bonus is 999. The expected bonuses and totals in the table are not affected, and neither are the attribute sets in the refusal loop. Only test code changes, and since the refresh writes five members and the total and nothing else, the stricter checks should hold for the program as it stands. One limit remains: a member added to WeaponSelection later has to be added to ExpectOnlyRefreshed by hand.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds a selection as a picker would leave it, with every bonus and the spell-power adjustment
-// set to 999 so that any field RefreshWeapon rewrites shows up. Critical, weight and the first
-// requirement get values the tests then expect to stay unchanged.
+// set to 999 so that any field RefreshWeapon rewrites shows up. The other texts and figures, except
+// the attacks, get non-default values, so that a refresh that resets one of them shows up too.
 WeaponSelection Chosen(const char* name, int category, int weapon, int path, int level)
 {
     WeaponSelection s;
@@ -24,7 +24,15 @@
     s.spellPowerAdjustment = 999;
     s.critical = 100;
     s.weight = 3;
-    s.requirements[0] = 10;
+    s.weaponType = s.attackType = s.materialText = "as picked";
+    s.range = 2;
+    s.bleedEffect = s.poisonEffect = s.whiteEffect = s.blackEffect = 33;
+    s.physicalCut = s.magicCut = s.fireCut = s.lightningCut = 44;
+    s.stability = s.durability = 55;
+    for (int i = 0; i < 4; ++i) {
+        s.gradeLetters[i] = "C";
+        s.requirements[i] = 10 + i;
+    }
     return s;
 }
 
@@ -45,6 +53,53 @@
     // Built once on first use and shared by every case and test.
     static const catalog::WeaponCatalog c;
     return c;
+}
+
+// Compares what an accepted refresh must leave alone: every text, figure and key part except the
+// four bonuses and the spell-power adjustment.
+void ExpectOnlyRefreshed(const WeaponSelection& s, const WeaponSelection& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.name, before.name);
+    EXPECT_EQ(s.weaponType, before.weaponType);
+    EXPECT_EQ(s.attackType, before.attackType);
+    EXPECT_EQ(s.materialText, before.materialText);
+    EXPECT_EQ(s.range, before.range);
+    EXPECT_EQ(s.physicalAttack, before.physicalAttack);
+    EXPECT_EQ(s.magicAttack, before.magicAttack);
+    EXPECT_EQ(s.fireAttack, before.fireAttack);
+    EXPECT_EQ(s.lightningAttack, before.lightningAttack);
+    EXPECT_EQ(s.critical, before.critical);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.gradeLetters[i], before.gradeLetters[i]) << i;
+        EXPECT_EQ(s.requirements[i], before.requirements[i]) << i;
+    }
+    EXPECT_EQ(s.bleedEffect, before.bleedEffect);
+    EXPECT_EQ(s.poisonEffect, before.poisonEffect);
+    EXPECT_EQ(s.whiteEffect, before.whiteEffect);
+    EXPECT_EQ(s.blackEffect, before.blackEffect);
+    EXPECT_EQ(s.physicalCut, before.physicalCut);
+    EXPECT_EQ(s.magicCut, before.magicCut);
+    EXPECT_EQ(s.fireCut, before.fireCut);
+    EXPECT_EQ(s.lightningCut, before.lightningCut);
+    EXPECT_EQ(s.stability, before.stability);
+    EXPECT_EQ(s.durability, before.durability);
+    EXPECT_EQ(s.weight, before.weight);
+    EXPECT_EQ(s.categoryIndex, before.categoryIndex);
+    EXPECT_EQ(s.weaponIndex, before.weaponIndex);
+    EXPECT_EQ(s.pathIndex, before.pathIndex);
+    EXPECT_EQ(s.levelIndex, before.levelIndex);
+}
+
+// A refused refresh must leave the bonuses and the spell-power adjustment alone as well.
+void ExpectUntouched(const WeaponSelection& s, const WeaponSelection& before, const char* what)
+{
+    ExpectOnlyRefreshed(s, before, what);
+    EXPECT_EQ(s.physicalBonus, before.physicalBonus) << what;
+    EXPECT_EQ(s.magicBonus, before.magicBonus) << what;
+    EXPECT_EQ(s.fireBonus, before.fireBonus) << what;
+    EXPECT_EQ(s.lightningBonus, before.lightningBonus) << what;
+    EXPECT_EQ(s.spellPowerAdjustment, before.spellPowerAdjustment) << what;
 }
 
 TEST(WeaponRefresh, RewritesBonusesAndSpellPowerOnly)
@@ -81,30 +136,15 @@
         EXPECT_EQ(s.spellPowerAdjustment, c.spellPower) << c.what;
         EXPECT_EQ(total, c.total) << c.what;
         // Everything else stays as the picker left it.
-        WeaponSelection rest = s;
-        // Only the bonuses and the spell-power adjustment may change; the fields compared below
-        // must match the copy taken before the refresh.
-        rest.physicalBonus = before.physicalBonus;
-        rest.magicBonus = before.magicBonus;
-        rest.fireBonus = before.fireBonus;
-        rest.lightningBonus = before.lightningBonus;
-        rest.spellPowerAdjustment = before.spellPowerAdjustment;
-        EXPECT_EQ(rest.name, before.name);
-        EXPECT_EQ(rest.physicalAttack, before.physicalAttack);
-        EXPECT_EQ(rest.fireAttack, before.fireAttack);
-        EXPECT_EQ(rest.critical, before.critical);
-        EXPECT_EQ(rest.weight, before.weight);
-        EXPECT_EQ(rest.requirements[0], before.requirements[0]);
-        EXPECT_EQ(rest.pathIndex, before.pathIndex);
-        EXPECT_EQ(rest.levelIndex, before.levelIndex);
+        ExpectOnlyRefreshed(s, before, c.what);
     }
 }
 
 TEST(WeaponRefresh, LeavesEmptySlotsAndUnusableAttributesAlone)
 {
     WeaponSelection empty;
-    // All four indices at -1 mark an empty slot, so the refresh returns false and leaves the stale
-    // bonus 5 and the total 7 alone.
+    // The default name "-" marks an empty slot, so the refresh returns false and leaves the stale
+    // bonus 5 and the total 7 alone. The four indices of such a slot are -1 as well.
     empty.categoryIndex = empty.weaponIndex = empty.pathIndex = empty.levelIndex = -1;
     empty.physicalBonus = 5;
     int total = 7;
@@ -112,20 +152,31 @@
     EXPECT_EQ(empty.physicalBonus, 5);
     EXPECT_EQ(total, 7);
 
+    // The name alone decides: "-" is refused even with the key of a real weapon.
+    WeaponSelection unnamed = Chosen("-", 1, 1, 0, 0);
+    const WeaponSelection unnamedBefore = unnamed;
+    EXPECT_FALSE(RefreshWeapon(Catalog(), {16, 10, 9, 9, 0}, unnamed, total));
+    ExpectUntouched(unnamed, unnamedBefore, "empty name, usable key");
+    EXPECT_EQ(total, 7);
+
     // Each set has one attribute out of range: strength 7, dexterity 51, intelligence 0, faith 60,
-    // or humanity -1. Each is refused, and the 999 bonus and the total stay.
+    // or humanity -1. Each is refused, and the whole selection and the total stay.
     for (const WeaponAttributes& a : {WeaponAttributes{7, 10, 9, 9, 0}, {16, 51, 9, 9, 0},
                                       {16, 10, 0, 9, 0}, {16, 10, 9, 60, 0},
                                       {16, 10, 9, 9, -1}}) {
         WeaponSelection s = Chosen("ロングソード", 1, 1, 0, 0);
+        const WeaponSelection before = s;
         EXPECT_FALSE(RefreshWeapon(Catalog(), a, s, total));
-        EXPECT_EQ(s.physicalBonus, 999);
+        ExpectUntouched(s, before, "attribute out of range");
         EXPECT_EQ(total, 7);
     }
     WeaponSelection s = Chosen("ロングソード", 1, 1, 0, 0);
+    const WeaponSelection before = s;
     // The values just inside those limits are accepted: strength and intelligence 8, dexterity and
     // faith 50, humanity 99.
     EXPECT_TRUE(RefreshWeapon(Catalog(), {8, 50, 8, 50, 99}, s, total));
+    ExpectOnlyRefreshed(s, before, "attributes at the limits");
+    EXPECT_EQ(total, static_cast<int>(s.GetTotalAttack()));
 }
 
 }  // namespace
